When a check in the pixel conversion tests fails, the message is hard to use. Pixel values appear in decimal, the fixed cases do not say which formats were involved, and the row test gives no row and prints the column in hex. A damaged padding byte comes with no context. Failures should identify both formats fully, show pixels in hex, say which channels are wrong, and give the position for rows and padding. The row test should also say which vector path each pass ran, even in the report of a passing run. What is checked must not change.

The checks themselves are sound, but their failure messages leave most of the diagnosis to the reader. A pixel is a packed bit pattern, and Google Test prints a std::uint32_t in decimal. Whoever sees a failure first has to convert two decimal numbers to hex and then compare them against channel masks. That work is the same every time, so the tests should do it.

The fixed cases show this clearly. The loop compares convertPixel with c.out and appends only c.in in hex. For the case that converts 0x1234 from rgb565 to rgb565, suppose convertPixel wrongly returned 0x1224. The present message would give 4644 and 4660 as the compared values, followed by 1234. Nothing in it names the source or target format, so the reader has to search the table for the input. If two cases share an input, the input does not even settle which case failed.

With the new check, the same failure gives both formats with their depth and masks, then says that 0x1234 gives 0x1224 instead of 0x1234, differing in blue. The two results differ only in bit 0x0010, which belongs to the blue channel of a 5-6-5 pixel. That one word usually points straight at the shift or loss that went wrong.

The row check has a different problem. It does print depths and red masks, but a red mask does not identify a format: an X8R8G8B8 and an A8R8G8B8 layout share the red mask 0x00FF0000 and the depth, and differ only in alpha. The message also omits the row and both pixel values in hex. Furthermore, std::hex stays in force on the stream, so x is printed in hex without a prefix. Column 16 appears as 10, which anyone would read as column ten. For code that works in vector steps, the exact column is the most useful clue there is, so misreading it is costly.

I want both checks to share one explanation of a wrong pixel, so I put it into a helper, isPixel, that returns a testing::AssertionResult. It compares got and wanted for plain equality, exactly as EXPECT_EQ and ASSERT_EQ do now, and builds text only when they differ. The alternative is to compare hex strings with ASSERT_EQ, which would also print hex, but it would build strings for every pixel that passes and still would not name the channels. Appending a long message at each call would duplicate the formatting. The fixed cases keep their non-fatal EXPECT, and the rows keep their fatal ASSERT.

For the format description I print the depth and all four masks rather than a name such as R5G6B5. Names would have to be attached to every format by hand and could drift away from the masks. The masks are public members of PixelFormat and are what the conversion is defined by, so the text is true by construction. Padding each hex value to bitsPerPixel / 4 digits makes a 16-bit mask four digits wide and a 32-bit mask eight, which lets the masks be compared by eye.

Naming the differing channels means intersecting got ^ wanted with each mask of the target format. One case needs care: a format without alpha can have bits that belong to no channel, and a conversion could wrongly set those. If only the four masks were tested, such a failure would end with an empty list. I therefore report any difference outside all masks as unused bits. Since isPixel asks for the list only when the values differ, at least one entry is always present.

The padding check prints the damaged byte but not where it is or which conversion damaged it. Here the comparison with 0xA5 stays as it stands, and I add the two formats, the row and the index of the padding byte. The index matters because damage at byte 0 suggests one pixel too many, whereas damage further along suggests a store that is too wide.

The path trace needs a small reordering. At present SCOPED_TRACE is set before holdToPlainPath is called, and it says only "plain path" or "the processor's path". The second does not tell whether AVX2 ran. vectorPathName answers that with avx2, sse2 or scalar, but its answer depends on the current hold, so it must be read after holdToPlainPath(plain). No assertion lies between the two statements, so setting the trace slightly later loses nothing.

A passing run has a gap of its own. On a processor without AVX2 both passes take the same path, and the test succeeds without saying that the vector build was never exercised. RecordProperty puts the path of each pass into the test report under plain_path and processor_path, so equal values reveal this. I prefer that to skipping or failing, because such a machine is perfectly valid and the checks it runs are still worth having. The names come from the same header that selects the path, and convertRows probably consults that header too, though that still has to be checked in its implementation.

These changes need the standard headers for string streams, strings and stream manipulators, and nothing outside the tests. No input, expected value or comparison moves, so every case that passes today still passes. I see no need for a separate test of the message text, since pinning its wording would only make it harder to improve. A temporary wrong expectation in one fixed case is enough to read the output once by eye.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using raster::convertPixel;
@@ -16,6 +19,57 @@
     PixelFormat f;
     f.set(a, r, g, b, bits);
     return f;
+}
+
+// A pixel or a mask in hex, with every digit that a pixel of `bits` bits has.
+std::string hexText(std::uint32_t value, std::uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(static_cast<int>(bits / 4)) << value;
+    return text.str();
+}
+
+// A format by its depth and all its masks: formats that differ only in alpha share the others.
+std::string formatText(const PixelFormat& f)
+{
+    const std::uint32_t bits = f.bitsPerPixel;
+    return std::to_string(bits) + " bits (a " + hexText(f.alphaMask, bits) + ", r " + hexText(f.redMask, bits) +
+           ", g " + hexText(f.greenMask, bits) + ", b " + hexText(f.blueMask, bits) + ")";
+}
+
+std::string conversionText(const PixelFormat& from, const PixelFormat& to)
+{
+    return formatText(from) + " -> " + formatText(to);
+}
+
+// The channels of `f` in which the bits of `diff` lie, each after a space.
+std::string channelsText(const PixelFormat& f, std::uint32_t diff)
+{
+    std::string names;
+    if (diff & f.alphaMask)
+        names += " alpha";
+    if (diff & f.redMask)
+        names += " red";
+    if (diff & f.greenMask)
+        names += " green";
+    if (diff & f.blueMask)
+        names += " blue";
+    if (diff & ~(f.alphaMask | f.redMask | f.greenMask | f.blueMask))
+        names += " unused bits";
+    return names;
+}
+
+// Whether `in` converted to `got` as wanted; a failure shows the formats, the pixels and the wrong channels.
+::testing::AssertionResult isPixel(const PixelFormat& from, const PixelFormat& to, std::uint32_t in,
+                                   std::uint32_t got, std::uint32_t wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << conversionText(from, to) << ": " << hexText(in, from.bitsPerPixel) << " gives "
+           << hexText(got, to.bitsPerPixel) << " instead of " << hexText(wanted, to.bitsPerPixel)
+           << ", differing in" << channelsText(to, got ^ wanted);
 }
 
 } // namespace
@@ -38,7 +92,7 @@
         {&rgb565, &rgb565, 0x1234, 0x1234},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(convertPixel(*c.from, *c.to, c.in), c.out) << std::hex << c.in;
+        EXPECT_TRUE(isPixel(*c.from, *c.to, c.in, convertPixel(*c.from, *c.to, c.in), c.out));
 }
 
 namespace {
@@ -76,14 +130,14 @@
                                 static_cast<std::size_t>(inBytes));
                     std::memcpy(&out, &dst[static_cast<std::size_t>(y * dstPitch + x * outBytes)],
                                 static_cast<std::size_t>(outBytes));
-                    ASSERT_EQ(out, convertPixel(from, to, in))
-                        << from.bitsPerPixel << " -> " << to.bitsPerPixel << " bits, " << std::hex << from.redMask
-                        << " -> " << to.redMask << " at " << x;
+                    ASSERT_TRUE(isPixel(from, to, in, out, convertPixel(from, to, in)))
+                        << "at row " << y << ", column " << x;
                 }
             // The padding after each row is left alone.
             for (int y = 0; y < height; ++y)
                 for (int i = 0; i < pad; ++i)
-                    ASSERT_EQ(dst[static_cast<std::size_t>(y * dstPitch + width * outBytes + i)], 0xA5);
+                    ASSERT_EQ(dst[static_cast<std::size_t>(y * dstPitch + width * outBytes + i)], 0xA5)
+                        << conversionText(from, to) << ": padding byte " << i << " after row " << y;
         }
 }
 
@@ -96,8 +150,12 @@
 TEST(PixelConvert, RowsMatchThePixelByPixelConversion)
 {
     for (const bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain path" : "the processor's path");
         compat::ddraw::holdToPlainPath(plain);
+        // Named only once the hold is set. The report keeps both names, as a processor without AVX2
+        // runs the same path twice.
+        const std::string path = compat::ddraw::vectorPathName();
+        SCOPED_TRACE((plain ? "plain path: " : "the processor's path: ") + path);
+        RecordProperty(plain ? "plain_path" : "processor_path", path);
         expectRowsMatchPixels();
     }
     compat::ddraw::holdToPlainPath(false);
